The program can only be told one thing on its command line: a data file, and only as the very first argument. A file that follows an option is silently ignored, `--help` and `--version` just open the designer, and a shipped example can be reached only from inside the window. Please accept a data file after options too, let `--example NAME` start with that example as a new project when no file is given, say which examples exist when the name is wrong, and have `--help` (also `-h`) and `--version` print and exit. Unknown options must still not stop the program.

The whole command line is handled today by one conditional expression. It looks at `args[1]`, takes it as a data file unless it starts with a dash, and never looks at anything after it. So `--foo menu.js` gives an empty `file`, and the designer starts without opening `menu.js` and without saying so. `--version` is dropped the same way, and the designer opens as if nothing had been asked. `Designer::newFromExample` already does what the example option needs, but nothing on the command line leads to it.

I use `QCommandLineParser`, because the program is already a Qt application and the parser gives me the positional arguments, the option value and the help text together. The obvious call would be `process()`, but that ends the program on any option it does not know. Today such options are ignored, and the web engine probably reads switches of its own from the same command line. I therefore call `parse()`, leave its result unused on purpose, and act only on the three options I declare. For the same reason I do not use `addVersionOption()`, since it also claims the short name `v`. A verbosity switch such as `--v=1`, which Chromium-based engines understand, would then print the version and exit. `addHelpOption()` can bring a second option, `--help-all`, that only `process()` answers, so I declare help myself as well.

The parser's default reading of single-dash words also matters. It splits `-sh` into the letters `s` and `h`, and the second letter would trigger the help. With `ParseAsLongOptions`, `-sh` is one unknown option and is ignored, while `-h` still works because `h` is matched as a whole name.

The order relative to start-up has to stay as it is. The existing comment says that start-up moves the current folder to the program folder, so the file's absolute path must still be computed before `DesignerApp::start`. Help and version are answered at that same point, before any window exists. The example has to wait until after start-up, because it needs the main window's `Designer`. It goes beside `openProject`, after `setFallbackParent`, so that a message box has a parent window. If start-up has just restored a recovery copy, `newFromExample` begins with New and its save question, as `openProject` does, so no unsaved work is dropped without asking.

For the example name I check `examples()` first instead of passing any text to `newFromExample`. A wrong name would otherwise go through New before the reading fails, and the resulting message would probably be about a file and not about the name. With the check, `--example Nope` leaves the project as it stands and shows a box saying there is no example named "Nope", followed by the names that exist. `--example` as the last word, with no value, yields an empty name and reaches the same box, which makes it a usable way to list them. When both a file and an example are given, the file wins, and the help text says so.

Taking `--foo menu.js` again, the present code leaves `file` empty. The new code finds `menu.js` as the first positional argument, and from `/home/u` it opens `/home/u/menu.js`. For plain `menu.js` both versions give that same path, and for `a.js b.js` both open `a.js`. Two consequences are worth knowing. If an unknown option takes its value as a separate word, that word is now read as the file, because the parser cannot know the two belong together. A lone `-`, ignored today, now counts as a file name. I accept both as ordinary parser behaviour, and a file whose name starts with a dash can now be given after `--`.

A test should start the program as a child process. It should pin that `--version` and `--help` exit with code 0, that `--v=1` does not exit early, and that a relative file after an unknown option is opened from the caller's folder. For examples, it should check that a valid name gives a project without a file name.

@@ -1,4 +1,5 @@
-// The designer's entry point.
+// The designer's entry point. Takes a data file to open, or "--example NAME" to start with a
+// shipped example; "--help" and "--version" print their answer and exit.
 
 #include "app/appstyle.h"
 #include "app/apptitle.h"
@@ -11,9 +12,29 @@
 #include "widgets/qtprompter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <unistd.h>
+
+namespace {
+
+// Starts a new project from the shipped example `name`; a name that is none of them is answered
+// with the names there are.
+void openExample(menuloom::app::Designer& designer, menuloom::doc::Prompter& prompter,
+                 const QString& name) {
+    const QStringList names = designer.examples();
+    if (names.contains(name)) {
+        designer.newFromExample(name);
+        return;
+    }
+    QString text = QStringLiteral("There is no example named \"%1\".").arg(name);
+    if (!names.isEmpty())
+        text += QStringLiteral("\n\nThe examples are:\n") + names.join(QLatin1Char('\n'));
+    prompter.message(menuloom::app::appTitle(), text, menuloom::doc::Prompter::Buttons::Ok);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The browser's sandbox refuses to run as root; a desktop user is never root.
@@ -38,12 +59,31 @@
     options.browsers = menuloom::app::WebPreviewBrowser::factory();
     options.recoveryFolder = menuloom::doc::RecoveryStore::defaultFolder();
 
+    // Unknown options are passed over, not refused: the browser engine has switches of its own.
+    // "--v" is one of them, so the version option has no short name.
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help and exit."));
+    const QCommandLineOption versionOption(QStringLiteral("version"),
+                                           QStringLiteral("Show the version and exit."));
+    const QCommandLineOption exampleOption(
+        QStringLiteral("example"),
+        QStringLiteral("Start with this example as a new project (ignored when a file is given)."),
+        QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({helpOption, versionOption, exampleOption});
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The data file to open."),
+                                 QStringLiteral("[file]"));
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (parser.isSet(versionOption))
+        parser.showVersion();
+
     // A data file named on the command line (the desktop's "open with") opens after start-up;
     // its path is taken before start-up moves the current folder to the program folder.
-    const QStringList args = QCoreApplication::arguments();
-    const QString file = args.size() > 1 && !args[1].startsWith(QLatin1Char('-'))
-                             ? QFileInfo(args[1]).absoluteFilePath()
-                             : QString();
+    const QStringList files = parser.positionalArguments();
+    const QString file = files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
 
     int exitCode = 0;
     auto designer = menuloom::app::DesignerApp::start(options, &exitCode);
@@ -52,6 +92,8 @@
     prompter.setFallbackParent(&designer->mainWindow());
     if (!file.isEmpty())
         designer->mainWindow().designer().openProject(file);
+    else if (parser.isSet(exampleOption))
+        openExample(designer->mainWindow().designer(), prompter, parser.value(exampleOption));
     // For the crash test only, which cannot type into a child process: one edit made as the
     // item area makes it, an item with this caption added at the end.
     const QString testEdit = qEnvironmentVariable("MENULOOM_TEST_EDIT");
